SetCoalesceIntervalMs and SetCoalesceIntervalToAuto accept the server or one peer. Given the HostID of a P2P group, they return InvalidHostId and change nothing, so a game that wants one setting for a group has to look up the members and call once per peer. Let both calls accept a group HostID and set the interval for the peers that are in the group at that moment. In automatic mode each peer should keep an interval based on its own ping. A HostID that matches neither the server, a peer nor a group with a live peer must still give InvalidHostId.

Both public setters end in SetCoalesceInterval, which knows two kinds of host. If the HostID is HostID_Server and m_remoteServer exists, it sets the server's interval. Otherwise it calls GetPeerByHostID_NOLOCK and returns ErrorType::InvalidHostId when that gives no peer. A P2P group has a HostID of its own, but it is not a peer, so it ends at that return. The caller is then told that the HostID is invalid, although the client knows the group.

Take a group with HostID 100 whose other members are peers 5 and 6, and a call of SetCoalesceIntervalMs(100, 20). The value 20 passes the range check and the server branch does not match. The peer lookup for 100 finds nothing, so the result is InvalidHostId and neither peer changes. With group support, the same call finds no single peer 100, goes on to the members, stores 20 in manual mode for peers 5 and 6, applies it to both and returns Ok.

The membership information is already on the peers. CRemotePeer_C has a joinedGroups map keyed by group HostID, and m_authedHosts holds the hosts that have a HostID, which are the server and the peers. I can therefore walk m_authedHosts, resolve each key with GetPeerByHostID_NOLOCK and keep the peers whose joinedGroups contains the requested HostID. Resolving through that lookup matters, because it gives me the typed peer and declines hosts that are not live peers, so I need no cast from CHostBase.

The obvious alternative is to ask GetGroupMembers for the HostIDs and call SetCoalesceInterval for each one. That list probably includes the local client, which is not a peer and would produce InvalidHostId in the middle of the loop. I would then have to decide which of those failures to ignore. Filtering the peers directly avoids the question, and the whole operation stays in one function under the m_mainLock that SetCoalesceInterval already takes. No other thread that respects that lock can see half of the group updated.

I keep the order of the lookups: server, then single peer, then group. A HostID that works today is therefore resolved in the same branch as before, and the scan over m_authedHosts runs only for a HostID that is refused today. The cost of the scan is one lookup per host, which is acceptable for a setting that a game changes rarely. If the server object is absent, HostID_Server still falls through; it is neither a peer nor a group, so it should still give InvalidHostId.

Three branches would now repeat the same pair of statements: store autoCoalesce, then call SetManualOrAutoCoalesceInterval with the number. The order is important, because that function receives only the number and the mode has to be in place first. I move the pair into a small helper, StoreCoalesceInterval, which takes a CHostBase, since both fields belong to that base class. A local lambda, setPeer, adds the call to ApplyPeerCoalesceInterval, so a single peer and a group member go through exactly the same steps.

Automatic mode needs no averaging over the group. SetCoalesceIntervalToAuto passes true and 0, and each member's interval is then computed on that member. By the steps documented for the automatic interval, a member with a recent ping of 5 ms gets 0 and one with 80 ms gets 30, both from the same group call. One shared number would be wrong for at least one of them, so I state in the comment that the members may differ.

The return value needs a rule for a group in which no live peer is found, for example when the local client is alone in it. I return InvalidHostId there, because no interval was set and Ok would suggest otherwise. It is also the answer for an unknown HostID such as 42, which keeps today's result. HostID_None should end there too, as no peer should list it among its groups.

The call is a setting for the peers present at that moment, not a property stored on the group. A peer that joins later keeps its own interval until the game sets it, and a later call for one peer or for another shared group replaces what the group call stored. The range check in SetCoalesceIntervalMs still runs before any lookup, so 1001 throws for a group as well, before a member has been touched. The interface comment on these setters mentions only HostID 1 and peers, so it should be extended separately.

A test should put two peers in one group and a third outside it, set 20 for the group and check that coalesceIntervalMs is 20 and autoCoalesce is false on the two members, with the third unchanged. It should then switch the group to automatic with different recentPingMs values and expect different intervals. The remaining cases are InvalidHostId for an unknown HostID, the exception for 1001 with the members unchanged, and unchanged results for the server and for a single peer.

@@ -4,7 +4,8 @@
  * checks the connection and the size, then hands the payload to the compress layer. The public
  * lookups take m_mainLock and call helpers ending in _NOLOCK, which expect the caller to hold it
  * already. Where a lookup covers several kinds of host, it tries the server first, then the local
- * host, then the others.
+ * host, then the others. A coalesce interval can also be set for a P2P group, which then stands
+ * for the peers in it; the other per-host lookups here do not resolve groups.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace Net {
 namespace {
+
+// The mode flag is stored before SetManualOrAutoCoalesceInterval, which is passed only the number.
+// The result is not yet known to any socket: the caller applies it.
+void StoreCoalesceInterval(CHostBase& host, bool automatic, int manualMs) {
+  host.autoCoalesce = automatic;
+  host.SetManualOrAutoCoalesceInterval(manualMs);
+}
+
+bool IsInGroup(const CRemotePeer_C& peer, HostID group) {
+  return peer.joinedGroups.count(group) != 0;
+}
 
 // Sums in 64 bits and clamps, so an oversized payload cannot wrap round and pass the size check in
 // Send. Two fragments of 1,500,000,000 bytes give 2,147,483,647 here; a 32-bit sum would wrap to
@@ -172,6 +184,8 @@
   return true;
 }
 
+// The host is the server, a peer or a P2P group. The range is checked before the host is looked
+// up, so a bad interval throws whatever the host, and no member of a group has changed by then.
 ErrorType CNetClientImpl::SetCoalesceIntervalMs(HostID host, int intervalMs) {
   if (intervalMs < 0 || intervalMs > 1000) {
     ThrowException("Coalesce interval out of range! Only 0~1000 is acceptable.");
@@ -179,26 +193,38 @@
   return SetCoalesceInterval(host, false, intervalMs);
 }
 
+// Takes the same hosts. The members of a group may end up with different intervals, because each
+// one follows its own ping.
 ErrorType CNetClientImpl::SetCoalesceIntervalToAuto(HostID host) {
   return SetCoalesceInterval(host, true, 0);
 }
 
 ErrorType CNetClientImpl::SetCoalesceInterval(HostID host, bool automatic, int manualMs) {
   CriticalSectionLock lock(m_mainLock, true);
-  // The mode flag is stored before SetManualOrAutoCoalesceInterval, which is passed only the
-  // number. If the server object is absent, HostID_Server falls through to the peer lookup.
+  // If the server object is absent, HostID_Server falls through to the peer and group lookups.
   if (host == HostID_Server && m_remoteServer) {
-    m_remoteServer->autoCoalesce = automatic;
-    m_remoteServer->SetManualOrAutoCoalesceInterval(manualMs);
+    StoreCoalesceInterval(*m_remoteServer, automatic, manualMs);
     ApplyServerCoalesceInterval();
     return ErrorType::Ok;
   }
-  const RefCount<CRemotePeer_C> peer = GetPeerByHostID_NOLOCK(host);
-  if (!peer) return ErrorType::InvalidHostId;
-  peer->autoCoalesce = automatic;
-  peer->SetManualOrAutoCoalesceInterval(manualMs);
-  ApplyPeerCoalesceInterval(*peer);
-  return ErrorType::Ok;
+  const auto setPeer = [&](CRemotePeer_C& peer) {
+    StoreCoalesceInterval(peer, automatic, manualMs);
+    ApplyPeerCoalesceInterval(peer);
+  };
+  if (const RefCount<CRemotePeer_C> peer = GetPeerByHostID_NOLOCK(host)) {
+    setPeer(*peer);
+    return ErrorType::Ok;
+  }
+  // Not a single host, so perhaps a group. Only the peers in it now are set: one that joins later
+  // keeps its own interval. Without any such peer nothing was set, and the host counts as invalid.
+  bool anyMember = false;
+  for (const auto& entry : m_authedHosts) {
+    const RefCount<CRemotePeer_C> member = GetPeerByHostID_NOLOCK(entry.first);
+    if (!member || !IsInGroup(*member, host)) continue;
+    setPeer(*member);
+    anyMember = true;
+  }
+  return anyMember ? ErrorType::Ok : ErrorType::InvalidHostId;
 }
 
 void CNetClientImpl::ApplyPeerCoalesceInterval(CRemotePeer_C& peer) {
